Several moving-state tests still pass when the behaviour they name is wrong. The player's jump is tried only with the camera looking the way the player already faces, so following either one satisfies it. The waiting flyer has no counterpart that must set off, the returning jumper need not leave the ground, and blocked characters are not checked for staying on their side of the wall. The player's walk lacks a diagonal and some camera directions, and the walker without a plan may still take a step. Please make these tests tell right from wrong, keeping the existing checks.

The weakness these tests share is that a wrong implementation can produce the same numbers as the right one. The clearest example is the player's jump. The camera is set to (0, 0, -1), the forward action is 1, and the final check asks that the player lands more than 1 further along -Z. The flyer test notes that a character faces -Z, so the camera and the player point the same way. The message says that the player jumped the way the camera looks, but the test cannot tell that apart from a jump along its facing.

With a walk speed of 6, the present setup expects a horizontal impulse of length 6. A jump built from the camera gives (0, 0, -6), and a jump wrongly built from the facing also gives (0, 0, -6). If the camera looks along (1, 0, 0) instead, the right impulse is (6, 0, 0) while the facing-based one stays at (0, 0, -6). Both still have length 6, so the length check alone would accept either. The direction has to be checked too.

I therefore turn the jump test into a table of three cases. The first is the present one, the second has the camera looking across the player, and the third uses the sideways action with that same camera. The walking test already establishes that right of a camera looking along +X means +Z, so I take that direction from there instead of choosing a convention of my own. Each case projects the impulse onto the expected direction and wants 6, within a small tolerance.

The existing jump checks stay in every case: airborne, momentum present, horizontal length 6 at take-off and on each airborne tick, and landing within 240 ticks. The landing distance becomes a projection onto the expected direction that must exceed 1. For the first case this is the present check written differently, because projecting onto (0, 0, -1) just negates Z. I leave out a jump with both inputs held. Whether the sum is scaled back to one walk speed is not something these checks settle, and I do not want to guess it.

The waiting flyer has a similar problem. Its target is 5 ahead, its stopping distance is 7, and it must move less than 0.01 in 10 ticks. A flyer that cannot fly at all meets the distance check. The collision sound cooldown of 5 does show that the waiting branch runs, but nothing shows that the distance is what selects that branch. If the flyer waited for any target ahead, the test would still pass.

I add a counterpart with the target at z -20 and everything else equal, including the stopping distance of 7. At 5 the flyer waits, and at 20 it must move more than 0.5 towards -Z. The far case gets 60 ticks, because the flyer has to gather speed, and 13 units remain before it comes within 7 of the target. I ask for no particular speed. I also make no claim about the cooldown in the far case, since what free flight does with it would still have to be checked.

For the player's walk, the table covers forward and right with a camera along +X. I add both inputs together, which must give the diagonal between +X and +Z. I also add a camera along +Z with forward input, and a camera along -X with right input. The last one matters because, with a single camera for the sideways case, a walk that always sidesteps towards +Z looks correct. With the camera turned round the same input must lead to -Z.

The diagonal direction is written as (0.7071, 0, 0.7071), which is close enough to unit length for the existing 0.99 threshold on the dot product. A walk that dropped one of the two inputs would go along a single axis and score about 0.707, so it fails clearly. The new cases are all third person, so they also pass through the check that the player faces the way it goes.

The walker whose planner answers zero is checked for its state and its stopped time after one tick. It could still take a step in that tick before stopping. I record its position before it enters the walking state and require that it moves less than 0.01 along the ground. That is the same bound the walk test uses for a player without input. Height is left out, because small vertical corrections by the controller are not walking.

The blocked cases rely on the wall really stopping the character. The walker's wall is centred at z -1.2 and is 1 thick, so its near face lies at -0.7. The flyer's wall is centred at -3 with the same thickness, which puts its near face at -2.5. The centre of the character must stay in front of that face on every tick. Otherwise a turn or a blocked time could come from something other than the wall, and the present checks would not notice.

I compare against the wall's face and not against the face plus the capsule's radius. The exact resting distance depends on the controller's contact offset, which is not the subject here. A centre beyond the face is wrong whatever that offset is, so the looser bound catches tunnelling without tying the test to collision settings. The tick number in the message shows when it happened.

The jumper test asserts that the motor is airborne and then waits for the stopped state to return. A jump cancelled on its first tick satisfies that, because the loop ends as soon as the state is back. I keep the start height and the greatest height reached, and ask for a rise of more than 0.05. I also ask that the height at the return is below the greatest one, so the jumper has to be on its way down or already standing. I do not demand the exact starting height, because the landing step may leave a small offset.

Removing the height from a vector is now needed for the walker, the player's walk and the jump, so one small function in the fixture does it. The walk test sets Y to zero by hand today, and the jump test rebuilds a vector from X and Z twice. Sharing that step keeps the three measurements the same. The two new tables empty the scene after each case, as the walk test does, so that no ground or character is left for the next one.

I considered separate tests for the far flyer and for the other jump directions. They would repeat nearly the whole setup, and the contrast between cases is easier to see when only the differing values stand in a table. SCOPED_TRACE names the failing case, so nothing is lost in the report. The test names stay as they are, and the work is confined to the tests themselves, since what they lack is cases and measurements, not support from the characters.

@@ -1,6 +1,6 @@
 // The moving states on real Bullet ground: walking stops, turns and gets stuck as the planner
 // and the controller say, flying keeps taking wall hits, and the player walks and jumps
-// relative to the camera.
+// relative to the camera. Where two causes could lead to the same move, a case sets them apart.
 #include "CharacterSteeringSupport.h"
 
 using namespace irr;
@@ -10,7 +10,15 @@
 namespace {
 
 class CharacterMovingStatesTest : public SteeringFixture
-{};
+{
+protected:
+    // The part of a move or a velocity that lies along the ground.
+    static vector3df alongGround(vector3df v)
+    {
+        v.Y = 0.0f;
+        return v;
+    }
+};
 
 // The first case is decided by a single tick and leaves the loop early. The other three put a wall
 // in front of the walker and are watched until it turns, leaves the walking state or uses up its
@@ -52,12 +60,15 @@
         }
         // The target and the side hit record are set before this, so that the walking state has
         // them from its first tick.
+        const vector3df start = walker->getControllerPosition();
         walker->changeState(CS_WALKING);
         if (!c.blocked) {
             // One tick has to be enough for the planner's zero answer to end the walk.
             run(walker, 1);
             EXPECT_EQ(walker->getStateId(), c.finalState);
             EXPECT_FLOAT_EQ(walker->getStoppedTime(), 2.0f) << "the first retry probe runs at once";
+            EXPECT_LT(alongGround(walker->getControllerPosition() - start).getLength(), 0.01f)
+                << "no step without a plan";
             // The continue skips the clean-up at the end of the loop, so the scene has to be
             // emptied here as well; otherwise the next case would build its ground and walker
             // among these.
@@ -79,6 +90,9 @@
             run(walker, 1);
             // Blocked for half a second, the turn restarts both clocks.
             turned = blocked > 0.4f && walker->getBlockedTime() == 0.0f && walker->getStoppedTime() == 0.0f;
+            // The wall is centred at z -1.2 and 1 thick, so its near face is at -0.7. A walker
+            // beyond that was not held by the wall.
+            EXPECT_GT(walker->getControllerPosition().Z, -0.7f) << "inside the wall at tick " << i;
         }
         EXPECT_EQ(turned, c.turnsAQuarter);
         if (turned) {
@@ -110,6 +124,8 @@
         EXPECT_EQ(flyer->getSideHitRecord(), vector3df(0, CharacterObject::NoSideHit, 0)) << "tick " << i;
         // A hit during the next move is recorded again.
         hits += flyer->getBlockedTime() > 0.0f;
+        // The wall is centred at z -3 and 1 thick, so its near face is at -2.5.
+        EXPECT_GT(flyer->getControllerPosition().Z, -2.5f) << "inside the wall at tick " << i;
     }
     EXPECT_GT(hits, 0) << "it flew into the wall";
     // With the record empty, a hit given by hand must be stored just as it is. The direction +Z
@@ -120,20 +136,41 @@
 
 TEST_F(CharacterMovingStatesTest, AFlyerWaitsWhileItsTargetIsAheadWithinStoppingDistance)
 {
-    flatGround();
-    PlanningCharacter* flyer = planner({0, 3, 0}, 4);
-    settle(flyer);
-    flyer->setMovementMode(CMM_FLYING);
-    flyer->changeState(CS_FLYING);
-    // Cleared first, so that the 5 found at the end can only come from the ticks spent waiting.
-    flyer->setCollisionSoundCooldown(0.0f);
-    // Straight ahead (the character faces -Z), nearer than its stopping distance of 7.
-    flyer->target(marker({0, 3, -5}), 2.0f);
-    flyer->m_stoppingDistance = 7.0f;
-    const vector3df before = flyer->getControllerPosition();
-    run(flyer, 10);
-    EXPECT_LT(flyer->getControllerPosition().getDistanceFrom(before), 0.01f);
-    EXPECT_FLOAT_EQ(flyer->getCollisionSoundCooldown(), 5.0f);
+    struct Case
+    {
+        const char* what;
+        float targetZ; // straight ahead, as the character faces -Z
+        int ticks;
+        bool waits;
+    };
+    // The stopping distance is 7 in both cases, so the distance to the target alone decides. The
+    // second case shows that the flyer of the first stands still by choice. It gets more ticks,
+    // because it has to gather speed.
+    const Case cases[] = {
+        {"nearer than the stopping distance", -5.0f, 10, true},
+        {"beyond the stopping distance", -20.0f, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        flatGround();
+        PlanningCharacter* flyer = planner({0, 3, 0}, 4);
+        settle(flyer);
+        flyer->setMovementMode(CMM_FLYING);
+        flyer->changeState(CS_FLYING);
+        // Cleared first, so that the 5 found at the end can only come from the ticks spent waiting.
+        flyer->setCollisionSoundCooldown(0.0f);
+        flyer->target(marker({0, 3, c.targetZ}), 2.0f);
+        flyer->m_stoppingDistance = 7.0f;
+        const vector3df before = flyer->getControllerPosition();
+        run(flyer, c.ticks);
+        if (c.waits) {
+            EXPECT_LT(flyer->getControllerPosition().getDistanceFrom(before), 0.01f);
+            EXPECT_FLOAT_EQ(flyer->getCollisionSoundCooldown(), 5.0f);
+        } else {
+            EXPECT_LT(flyer->getControllerPosition().Z, before.Z - 0.5f) << "it sets off towards its target";
+        }
+        smgr()->getRootSceneNode()->removeAll();
+    }
 }
 
 TEST_F(CharacterMovingStatesTest, ThePlayerWalksByTheCameraAndStopsWithoutInput)
@@ -152,6 +189,9 @@
     const Case cases[] = {
         {"forward along the camera", {1, 0, 0}, false, 1, 0, {1, 0, 0}, CS_PLAYER_WALKING},
         {"right of the camera", {1, 0, 0}, false, 0, 1, {0, 0, 1}, CS_PLAYER_WALKING},
+        {"forward and right together", {1, 0, 0}, false, 1, 1, {0.7071f, 0, 0.7071f}, CS_PLAYER_WALKING},
+        {"forward along a camera facing the player", {0, 0, 1}, false, 1, 0, {0, 0, 1}, CS_PLAYER_WALKING},
+        {"right of a camera turned round", {-1, 0, 0}, false, 0, 1, {0, 0, -1}, CS_PLAYER_WALKING},
         {"first person walks the same", {0, 0, -1}, true, 1, 0, {0, 0, -1}, CS_PLAYER_WALKING},
         {"no input stops", {1, 0, 0}, false, 0, 0, {0, 0, 0}, CS_PLAYER_STOPPED},
     };
@@ -170,10 +210,9 @@
         player->changeState(CS_PLAYER_WALKING);
         const vector3df before = player->getControllerPosition();
         run(player, 20);
-        vector3df moved = player->getControllerPosition() - before;
         // Only the way along the ground counts, so height is taken out before the length and the
         // direction are measured.
-        moved.Y = 0.0f;
+        vector3df moved = alongGround(player->getControllerPosition() - before);
         EXPECT_EQ(player->getStateId(), c.expectedState);
         if (c.expectedState == CS_PLAYER_WALKING) {
             // The length has to be checked first: normalize in the next check changes the vector
@@ -193,37 +232,59 @@
 
 TEST_F(CharacterMovingStatesTest, APlayerJumpAddsTheWalkInputOnceAndLands)
 {
-    flatGround();
-    PlanningCharacter* player = planner({0, 1.1f, 0}, 1);
-    settle(player);
-    player->m_playerControlled = true;
-    player->setWalkSpeed(6.0f);
-    m_cameraForward = {0, 0, -1};
-    m_actions = {{12, 1.0f}};
-    // The input, the camera and the walk speed must be in place by now, because entering the jump
-    // already builds the impulse: it is checked below before any tick has run.
-    player->getMovementMachine().changeState(PlayerJumpState::getInstance());
-    // A reference, so the loop sees the motor's live values, while the impulse below is copied as
-    // it was at take-off.
-    const CharacterMotor& motor = player->getMotor();
-    ASSERT_TRUE(motor.airborne);
-    ASSERT_TRUE(motor.hasMomentum);
-    const vector3df impulse = motor.impulseVelocity;
-    EXPECT_NEAR(vector3df(impulse.X, 0, impulse.Z).getLength(), 6.0f, 1e-4f) << "one walk speed";
-    const vector3df start = player->getControllerPosition();
-    bool landed = false;
-    // The forward input stays held during the whole flight. If the jump added it again, the
-    // horizontal speed would grow past 6, to 12 after a second time, so the length is compared on
-    // every airborne tick.
-    for (int i = 0; i < 240 && !landed; ++i) {
-        run(player, 1);
-        if (motor.airborne)
-            EXPECT_NEAR(vector3df(motor.impulseVelocity.X, 0, motor.impulseVelocity.Z).getLength(), 6.0f, 1e-4f)
-                << "nothing added at tick " << i;
-        landed = player->getStateId() == CS_PLAYER_WALKING && !motor.airborne;
-    }
-    EXPECT_TRUE(landed);
-    EXPECT_LT(player->getControllerPosition().Z, start.Z - 1.0f) << "it jumped the way the camera looks";
+    struct Case
+    {
+        const char* what;
+        vector3df cameraForward;
+        float forward, right;
+        vector3df expectedJump; // direction along the ground
+    };
+    // The player faces -Z before each jump. In the first case the camera looks that way too, so
+    // only the other two tell a jump by the camera from a jump by the player's own facing.
+    const Case cases[] = {
+        {"forward, the camera behind the player", {0, 0, -1}, 1, 0, {0, 0, -1}},
+        {"forward, the camera looking across", {1, 0, 0}, 1, 0, {1, 0, 0}},
+        {"right of the camera", {1, 0, 0}, 0, 1, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        flatGround();
+        PlanningCharacter* player = planner({0, 1.1f, 0}, 1);
+        settle(player);
+        player->m_playerControlled = true;
+        player->setWalkSpeed(6.0f);
+        m_cameraForward = c.cameraForward;
+        m_actions = {{12, c.forward}, {14, c.right}};
+        // The input, the camera and the walk speed must be in place by now, because entering the
+        // jump already builds the impulse: it is checked below before any tick has run.
+        player->getMovementMachine().changeState(PlayerJumpState::getInstance());
+        // A reference, so the loop sees the motor's live values, while the impulse below is copied
+        // as it was at take-off.
+        const CharacterMotor& motor = player->getMotor();
+        ASSERT_TRUE(motor.airborne);
+        ASSERT_TRUE(motor.hasMomentum);
+        const vector3df impulse = alongGround(motor.impulseVelocity);
+        EXPECT_NEAR(impulse.getLength(), 6.0f, 1e-4f) << "one walk speed";
+        // The length is the same whichever way the jump goes; this part of it is 6 only in the
+        // expected direction.
+        EXPECT_NEAR(impulse.dotProduct(c.expectedJump), 6.0f, 0.01f) << "by the camera";
+        const vector3df start = player->getControllerPosition();
+        bool landed = false;
+        // The input stays held during the whole flight. If the jump added it again, the horizontal
+        // speed would grow past 6, to 12 after a second time, so the length is compared on every
+        // airborne tick.
+        for (int i = 0; i < 240 && !landed; ++i) {
+            run(player, 1);
+            if (motor.airborne)
+                EXPECT_NEAR(alongGround(motor.impulseVelocity).getLength(), 6.0f, 1e-4f)
+                    << "nothing added at tick " << i;
+            landed = player->getStateId() == CS_PLAYER_WALKING && !motor.airborne;
+        }
+        EXPECT_TRUE(landed);
+        const vector3df moved = player->getControllerPosition() - start;
+        EXPECT_GT(moved.dotProduct(c.expectedJump), 1.0f) << "it jumped the way the camera and the input say";
+        smgr()->getRootSceneNode()->removeAll();
+    }
 }
 
 TEST_F(CharacterMovingStatesTest, AJumperGoesBackToItsStateOnLanding)
@@ -235,12 +296,21 @@
     jumper->changeState(CS_STOPPED);
     jumper->changeState(CS_JUMPING);
     ASSERT_TRUE(jumper->getMotor().airborne);
+    const float startHeight = jumper->getControllerPosition().Y;
+    float height = startHeight;
+    float highest = startHeight;
     bool back = false;
     for (int i = 0; i < 240 && !back; ++i) {
         run(jumper, 1);
+        height = jumper->getControllerPosition().Y;
+        if (height > highest)
+            highest = height;
         back = jumper->getStateId() == CS_STOPPED;
     }
     EXPECT_TRUE(back);
+    // A jump given up at once would bring the state back as well.
+    EXPECT_GT(highest, startHeight + 0.05f) << "it left the ground";
+    EXPECT_LT(height, highest) << "it came down again before going back";
 }
 
 } // namespace
